A collision can achieve a checkable event, but no response here fails that event when the touch ends. A pressure plate therefore stays achieved after everything has left it. Please give level data a component, `FailCheckableEventOnCollisionEnd`, with a `failEventName` field, that fails the named event once the last touching object leaves. One of several objects leaving must not fail it. Existing components keep their behaviour.

`AchieveCheckableEventOnCollision` covers only the start of a touch. Its handler calls `Achieve` when `achieveEventJustOnce` is clear or when the event does not yet report `Achieved()`, and nothing in it reacts to the touch ending. For a pressure plate this means the event still reads as achieved after the crate is gone. The event interface already has the opposite operation: `Fail` clears `Achieved`, then raises `OnFail`, on every call. What is missing is a response that calls it at the right moment.

I prefer a separate component to another flag on the existing collision response. A flag would need a new member in that class's declaration, and it would mix two effects in one component whose two authored fields are both about achieving. `Engine::Component` already offers `OnCollisionEnter` and `OnCollisionExit` as public virtuals, so a small class deriving from it directly can be declared beside the collision response. It needs no declaration elsewhere as long as only level data refers to it, and it becomes available there through `BRASK_REGISTER_COMPONENT`, like its neighbours. Its field is called `failEventName` because that is the name `FailCheckableEventOnGrab` probably uses for the same thing, so authors meet one term.

Failing on every exit would be simpler, but it is wrong as soon as two objects rest on the plate. Suppose two crates touch it and one is then removed. With the collision response alone, the event stays achieved, and it also stays achieved when the second crate goes. With the new component on the same object, the two enters bring the contact count to 2. The first exit lowers it to 1 and does nothing, and the second lowers it to 0 and calls `Fail` once. With `achieveEventJustOnce` set, a third crate arriving later achieves the event again, because `Achieved()` is false by then. The two components therefore work together without knowing about each other.

The count needs care when the component is disabled or its object is switched off, since exits may not arrive in that state. A leftover count would then keep the event from ever failing, so `OnDisable` sets it back to 0. The consequence is that an exit can arrive with no counted enter, for example when a body rested on the plate throughout. I treat such an exit as the last one and fail the event, and the count never goes below 0. Whether the physics side raises an exit for a body destroyed while touching still has to be checked, because the count relies on each enter being matched by an exit.

A test should pin down a single enter and exit giving one `OnFail` and a false `Achieved()`, two enters and one exit giving none, and the second exit giving one. It should also disable the component after two enters, enable it again, and confirm that the next single exit fails the event. Levels that do not use the new type behave as before, since the existing handler and its authored fields stay as they are.

@@ -143,6 +143,38 @@
     if (!achieveEventJustOnce || !event->Achieved()) event->Achieve();
 }
 
+// The other end of a touch: fails the named event when the last touching object leaves, so a
+// pressure plate can be released. Declared here because only level data refers to it.
+class FailCheckableEventOnCollisionEnd final : public Engine::Component {
+ public:
+  static void Reflect(Engine::TypeBuilder<FailCheckableEventOnCollisionEnd>& t) {
+    t.Field("failEventName", &FailCheckableEventOnCollisionEnd::failEventName);
+  }
+
+  void Inject(Engine::Resolver& r) override {
+    checkableEventsProvider = &r.Resolve<ICheckableEventsProvider>();
+  }
+
+  void OnCollisionEnter(const Engine::Collision&) override { ++contacts; }
+
+  // An exit without a counted enter (the touch began before the count was reset) is taken as the
+  // last one.
+  void OnCollisionExit(const Engine::Collision&) override {
+    if (contacts > 0) --contacts;
+    if (contacts > 0) return;
+    if (auto event = checkableEventsProvider->GetCheckableEvent(failEventName)) event->Fail();
+  }
+
+ protected:
+  // Exits may be missed while disabled; a stale count would keep the event from failing.
+  void OnDisable() override { contacts = 0; }
+
+ private:
+  std::string failEventName;
+  int contacts = 0;
+  ICheckableEventsProvider* checkableEventsProvider = nullptr;  // injected
+};
+
 void AchieveCheckableEventOnCollision::Reflect(Engine::TypeBuilder<AchieveCheckableEventOnCollision>& t) {
   t.Field("eventToAchieveOnCollisionName", &AchieveCheckableEventOnCollision::eventToAchieveOnCollisionName)
       .Field("achieveEventJustOnce", &AchieveCheckableEventOnCollision::achieveEventJustOnce);
@@ -174,6 +206,7 @@
 BRASK_REGISTER_COMPONENT(FailCheckableEventOnGrab);
 BRASK_REGISTER_COMPONENT(ShowMessageOnConditionMet);
 BRASK_REGISTER_COMPONENT(AchieveCheckableEventOnCollision);
+BRASK_REGISTER_COMPONENT(FailCheckableEventOnCollisionEnd);
 BRASK_REGISTER_COMPONENT(ShowTextOnInteractionBegin);
 
 }  // namespace Orvalis::Game::Interaction
